Reading a results table back starts by splitting the whole file into lines and keeping a view of each, and the header is tested only after that. A file that is not a table, or one with far more rows than the notepad holds, is therefore walked to its end and costs memory for every line, although its first lines already settle the answer. The table should be read a line at a time, holding no list of lines and stopping once the outcome is known. Accepted tables, refusal reasons, reported line numbers and the treatment of empty lines must stay as they are.

ParseTable gets its lines from SplitLines, which runs a LineReader over all the bytes, puts a QByteArrayView for each line into a vector and then pops the empty lines off the back. Only when that is finished does ParseTable look at lines[0]. Every decision about the file, including the very first one, waits for a complete pass.

For a normal table this costs nothing worth mentioning: the notepad holds kTcSize entries, which is 20, so a full export has 21 lines. The cost shows with the files the function exists to refuse. The program's limit for a results table file is 1 MiB. A file of that size made of bare LF characters has 1048576 lines, and at 16 bytes per view on a 64-bit build the vector needs 16 MiB, plus whatever its growth takes, before each view is popped again and the answer is kTableNotHeader at line 1.

The reason the split comes first is the rule about empty lines. Empty lines at the end are dropped, while an empty line in the middle stays and fails the field count. When the reader meets an empty line it cannot yet tell which kind it is, and having all the lines in a vector makes the question easy to answer from the back. That is the only thing the vector is needed for; the loop otherwise goes forward through lines[n] and never looks back.

The question can be answered with much less. An empty line belongs to the middle exactly when some later line is not empty. So I only need to remember the next line that is not empty and its number, and the number of the line handed out last. If the number handed out is behind the remembered one, the lines between them are all empty and can be given one by one without being stored. If no further line with text exists, the remaining empty lines are the ones at the end, and the reading is over.

I put this in a small class, TableLines, which wraps the LineReader already in use. Its next() returns an optional view, and number() gives the number of the line just returned. LineReader still decides what a line is and strips LF or CR LF, so that rule stays in one place. The number of the remembered line comes from LineReader::number(), which counts from 1, and that matches the numbering TableFault uses.

A simpler alternative is to keep the vector and stop filling it after a fixed number of lines. That bounds the memory, but the cut interacts badly with empty lines: a full table followed by many empty lines is valid, and a cut list cannot tell whether text comes after them. Trimming the bytes at the end before splitting would also work, but it would need a second opinion on what counts as a line end, next to the one LineReader has. The look-ahead avoids both.

In ParseTable the header becomes the first result of next(). If there is none, the file is empty or holds only empty lines, and the answer is kTableNotHeader at line 1, just as it is for an empty vector now. The CrOnlyLines test still comes before the header comparison, so a file with CR line ends keeps its own reason. An empty first line followed by text is returned as an empty view, decodes to an empty string and does not equal TableHeader(), so it is refused at line 1 too.

The test for a table without rows has to move. At present it is lines.size() == 1, which needs the total in advance. In the new loop each row either gives an entry or returns a refusal, so an empty entries vector after the loop means that no row followed the header. The refusal is still kTableNoRows at line 1. No other reason can overtake it, because the loop body does not run at all in that case.

The limit on rows uses the same fact. Now n > kTcSize is true first at n = 21, which is file line 22. In the new loop, entries.size() equals the number of rows already accepted, so the comparison with kTcSize becomes true when 20 entries exist and a 21st row arrives, again at file line 22. The check stays ahead of the byte check, so a 21st row with a control character in it is still reported as one row too many.

Take a header followed by 25 good rows. Today SplitLines stores 26 views, and the loop then refuses line 22 with kTableTooManyRows. With the new reading, the header and 20 rows are taken, the 22nd line is read, and the same refusal is returned with that line number; lines 23 to 26 are never looked at.

Now take a header, a good row, an empty line and another good row. Today lines holds four views, and the empty one at index 2 is reported as line 3 for its field count. In the new code the third call to next() skips the empty line, remembers the row at number 4 and advances its own number to 3; since 3 is less than 4, it returns an empty view. ParseTable finds no bad byte in it, splits it and refuses line 3 for the same reason. If the last row is absent, that third call finds no more text and returns nothing, so the table is accepted with one entry.

One detail concerns the empty view itself. Today an empty line in the middle is a view with a valid pointer and size 0. I return QByteArrayView("") rather than a default-constructed view, so that cp1250::decode and SplitFields still never receive a null pointer. A long run of empty lines in the middle does still have to be scanned up to the next text, because nothing else tells whether it ends the file, but the scan keeps only one view.

The tests should pin the places where the two ways of counting could drift apart: an empty line in the middle refused with its own number, two adjacent empty lines refused at the first of them, exactly 20 rows followed by empty lines accepted, and an empty line after the 20th row followed by text refused as too many rows at line 22. A header followed only by empty lines should give kTableNoRows at line 1, and a file of only line ends should give kTableNotHeader at line 1. The existing tests probably cover some of these already, and none of the expected values should differ from what the function returns today.

@@ -8,6 +8,7 @@
 #include "core/texts.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace korvena {
@@ -25,20 +26,40 @@
     return capacity;
 }
 
-/// The file's lines without their ends; empty lines at the end dropped.
-std::vector<QByteArrayView> SplitLines(QByteArrayView bytes)
-{
-    std::vector<QByteArrayView> lines;
-    LineReader reader(bytes);
-    std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line.data(), static_cast<qsizetype>(line.size()));
-    // The views point into `bytes`, which must outlive them. Only trailing empty lines are
-    // dropped; an empty line in the middle stays and later fails the field count.
-    while (!lines.empty() && lines.back().isEmpty())
-        lines.pop_back();
-    return lines;
-}
+/// The file's lines one by one without their ends, numbered from 1; empty lines at the end are
+/// passed over. The views point into the file's bytes, which must outlive them.
+class TableLines {
+public:
+    explicit TableLines(QByteArrayView bytes) : m_reader(bytes) {}
+
+    /// The next line, or nothing after the last line that is not empty.
+    std::optional<QByteArrayView> next()
+    {
+        // Empty lines belong to the middle of the file only if a line with text follows, so that
+        // line is looked for first. The empty ones before it are then given one by one, and the
+        // first of them later fails the field count.
+        std::string_view line;
+        while (m_number == m_filledNumber) {
+            if (!m_reader.next(line))
+                return {};
+            if (!line.empty()) {
+                m_filled = QByteArrayView(line.data(), static_cast<qsizetype>(line.size()));
+                m_filledNumber = m_reader.number();
+            }
+        }
+        ++m_number;
+        return m_number < m_filledNumber ? QByteArrayView("") : m_filled;
+    }
+
+    /// The number of the line next() gave last; 0 before the first.
+    qint64 number() const { return m_number; }
+
+private:
+    LineReader m_reader;
+    QByteArrayView m_filled;    ///< the last line read that is not empty
+    qint64 m_filledNumber = 0;  ///< its number; 0 before the first
+    qint64 m_number = 0;
+};
 
 /// Why a line's bytes cannot be a line of the table; empty when they can.
 QString ByteFault(QByteArrayView line, const QString &text)
@@ -60,33 +81,31 @@
 
 TableRead ParseTable(QByteArrayView bytes)
 {
-    const std::vector<QByteArrayView> lines = SplitLines(bytes);
+    TableLines lines(bytes);
     const QStringList titles = TableHeader().split(QLatin1Char(';'));
     static const std::array<int, kFcisFields> kCapacity = FieldCapacities();
     auto refuse = [](qint64 line, const QString &reason) { return TableRead(TableFault{line, reason}); };
 
     // This runs before the header test, so a CR-only file gets its own reason instead of "not the
     // header".
-    if (!lines.empty() && CrOnlyLines(lines[0]))
+    const std::optional<QByteArrayView> header = lines.next();
+    if (header && CrOnlyLines(*header))
         return refuse(1, texts::kTableCrOnly);
-    if (lines.empty() || cp1250::decode(lines[0]) != TableHeader())
+    if (!header || cp1250::decode(*header) != TableHeader())
         return refuse(1, texts::kTableNotHeader);
-    if (lines.size() == 1)
-        return refuse(1, texts::kTableNoRows);
 
     std::vector<Fcis> entries;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        // lines[0] is the header and file lines count from 1, so lines[n] is file line n + 1.
-        const qint64 line = static_cast<qint64>(n) + 1;
-        // Rows count from 1, so only the row after the kTcSize-th is refused.
-        if (n > static_cast<std::size_t>(kTcSize))
+    while (const std::optional<QByteArrayView> row = lines.next()) {
+        const qint64 line = lines.number();
+        // Every row before this one gave an entry, so only the row after the kTcSize-th is refused.
+        if (entries.size() == static_cast<std::size_t>(kTcSize))
             return refuse(line, texts::kTableTooManyRows);
         // One byte is one character of the code page: capacities count both.
-        const QString text = cp1250::decode(lines[n]);
-        if (const QString fault = ByteFault(lines[n], text); !fault.isEmpty())
+        const QString text = cp1250::decode(*row);
+        if (const QString fault = ByteFault(*row, text); !fault.isEmpty())
             return refuse(line, fault);
         std::array<QByteArrayView, kFcisFields> bytesOf;
-        const qsizetype count = SplitFields(lines[n], bytesOf);
+        const qsizetype count = SplitFields(*row, bytesOf);
         // The count is checked in both directions before bytesOf is used.
         if (count > kFcisFields)
             return refuse(line, texts::kTableTooManyFields.arg(kFcisFields));
@@ -105,6 +124,9 @@
         }
         entries.push_back(EntryFromFields(fields));
     }
+    // A row gives an entry or is refused above, so no entries means no line after the header.
+    if (entries.empty())
+        return refuse(1, texts::kTableNoRows);
     return entries;
 }
 
